In the property grid, a row whose parameter is read-only, or whose editor is disabled, looks the same as a row that can be edited. The user learns the difference only by trying to open it and seeing nothing happen. Draw the name and value of such rows in the system's grey text colour, using the same default rule that decides whether an edit opens. A selected row keeps its usual colours. If the owner window sets a text or background colour for either cell, its choice stands and the view adds no grey to that row.

BeginEdit already knows which rows refuse an edit by default. It sets begin.action to PropertyEditNone when editor->IsReadOnly() is true or editor->IsEnabled() is false, and to PropertyEditOpen otherwise. OnSubItemPrePaint never asks that question. It sends the custom draw request and passes the result on to ApplyNameCellStyle or ApplyValueCellStyle, so nothing on screen hints that F2 or a double click on the row will have no effect.

The drawing should follow the very rule that BeginEdit applies, because two separate versions could drift apart. I therefore move the condition into a small helper, AcceptsEdit, which BeginEdit and the drawing code both use. It asks IsReadOnly first and IsEnabled only for a writable row, which is the order the present expression has, so the default action stays the same for every combination of the two answers.

The receiver may still overwrite the action, so it can open a read-only row. The paint code could learn of that only by sending a begin-edit request for each cell, but that request announces an edit and a receiver may act on it. I stay with the default rule. An owner that opens such rows itself can give them a colour through the custom draw record, and that has to switch the grey off.

That leads to the question of how the owner's colours and the grey combine. PropertyCustomDrawRequest carries no column, so its answer describes the whole row. If the owner sets only a background, it has chosen it to go with the list's normal text, and grey on top of it could be hard to read. I therefore skip the grey as soon as any of the four colour flags is set, for the name or for the value. PropertyDrawValueFont is not among them, since a font says nothing about colour.

A selected row is the other case where grey could end up on an unsuitable background, namely the highlight. The uItemState field of the draw structure looks like the natural source, but CDIS_SELECTED is known to be unreliable for list views with LVS_SHOWSELALWAYS, and this view is created with that style. Asking the control with LVM_GETITEMSTATE gives the real state at the cost of one message, and it is sent only for rows that would otherwise turn grey.

Take an unselected read-only row for which the owner sets no flags. Today clrText goes on exactly as the control supplied it, say 0x000000, and the row looks editable. With the change, clrText becomes GetSysColor(COLOR_GRAYTEXT), often 0x6D6D6D, in both cells. If the owner answers with flags equal to 64, which is PropertyDrawValueBack, the mask of 102 matches and clrText is left alone, as it is now. With flags equal to 1, only the font is the owner's, and the row does turn grey.

I take the system colour instead of blending the text towards the background, because COLOR_GRAYTEXT follows the user's theme and high contrast settings. The assignment comes after the request, since it depends on the flags, and before the two style functions, which go on to handle the owner's colours and the fonts. A disabled editor with a pending value should therefore be both grey and bold. Calling Enable on an editor probably does not repaint the list by itself, so the new look appears with the next paint, for instance after Refresh.

A test should send the sub-item stage for a read-only row and for a disabled one and expect the grey in columns 0 and 1, then expect an untouched clrText for a writable, enabled row. It should also cover a selected read-only row and an owner that sets just one of the colour flags. Painting an editable row directly below a grey one is worth checking too, because the view relies on the control supplying a fresh clrText for each row. For BeginEdit, the default action in the request should still be PropertyEditNone for read-only and disabled rows and PropertyEditOpen for the rest.

@@ -5,7 +5,8 @@
  * tells the parent of a stored value and redraws the row. Editors, actions, texts and styles are
  * first asked for through Request, with the view's own choice as fallback. m_activeEditor and
  * m_activeWindow track the open editor, and m_showPending switches the cells from committed to
- * pending values.
+ * pending values. Rows that refuse an edit by default are drawn in grey, unless they are selected
+ * or the receiver of the custom draw request colours them itself.
  */
 #include "ui/property_view.h"
 
@@ -26,6 +27,28 @@
 // their place.
 COLORREF OrSystem(COLORREF colour, int index) {
   return (colour == CLR_DEFAULT || colour == CLR_NONE) ? ::GetSysColor(index) : colour;
+}
+
+// The view's own rule for opening an editor. BeginEdit offers it to the receiver as the default
+// action, and the drawing shows it to the user, so both must ask here.
+bool AcceptsEdit(IParameter* editor) {
+  return !editor->IsReadOnly() && editor->IsEnabled();
+}
+
+// The flags with which a receiver colours a cell. PropertyDrawValueFont is left out, because a font
+// does not conflict with grey text.
+constexpr uint32_t kCellColourFlags =
+    PropertyDrawNameText | PropertyDrawNameBack | PropertyDrawValueText | PropertyDrawValueBack;
+
+// Whether the cells of a row are drawn in grey text. The request does not name a column, so one
+// colour from the receiver, even a background alone, keeps the grey out of the whole row.
+bool DrawsDimmed(HWND list, int row, IParameter* editor, uint32_t flags) {
+  if (flags & kCellColourFlags) return false;
+  if (AcceptsEdit(editor)) return false;
+  // Grey would be hard to read on the highlight. The control is asked for the state, because
+  // CDIS_SELECTED is not reliable in a list with LVS_SHOWSELALWAYS.
+  const LRESULT state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  return (state & LVIS_SELECTED) == 0;
 }
 
 bool ArrayElementType(SAFEARRAY* array, VARTYPE* type) {
@@ -236,7 +259,7 @@
   PropertyBeginEditRequest begin;
   // This is only the default: the receiver may overwrite the action, so it can open a read-only
   // row or block a writable one.
-  begin.action = editor->IsReadOnly() ? PropertyEditNone : (editor->IsEnabled() ? PropertyEditOpen : PropertyEditNone);
+  begin.action = AcceptsEdit(editor) ? PropertyEditOpen : PropertyEditNone;
   begin.subItem = subItem;
   Request(reinterpret_cast<PropertyRequest*>(&begin), param);
   if (begin.action == PropertyEditNone) return;
@@ -493,6 +516,10 @@
   // The reply is not needed: style starts with no flags set, so a receiver that writes nothing
   // leaves the cell to the view's own style.
   Request(reinterpret_cast<PropertyRequest*>(&style), param);
+  // Only the text colour is set here; the fonts, and with them the bold of a changed value, are
+  // still chosen below.
+  if (DrawsDimmed(m_hWnd, static_cast<int>(draw->nmcd.dwItemSpec), editor, style.flags))
+    draw->clrText = ::GetSysColor(COLOR_GRAYTEXT);
   if (draw->iSubItem == 0) return ApplyNameCellStyle(draw, style);
   return ApplyValueCellStyle(draw, style, param);
 }
